The socket connection code states the same rules several times. Read and Write each carry their own wait, try and retry loop with the same test for which errno values mean "try again". Read, Write and Close each spell out the closed-connection error, and the IPv4 and IPv6 address cases repeat the same conversion. A later correction to one copy can easily miss another, and reads and writes would then behave differently. Please state each of these rules once. Results, error texts, deadline handling and partial-write behaviour must stay exactly as they are for callers.

Read and Write do the same job in opposite directions. Each one checks that the descriptor is valid, calls WaitReady with its own poll event and its own stored deadline, and then makes one non-blocking system call. If that call returns a negative value, each one compares errno with EAGAIN, EWOULDBLOCK and EINTR, and either waits again or returns an error built by Error::FromErrno. The differences are the event, the deadline, the system call, the context word, and the fact that Write keeps going until all of its data is sent.

The two copies are also written in different shapes, which hides how alike they are. Read returns early on success and then tests errno in a separate if, while Write adds to sent and puts the errno test in an else branch. The comment that explains why MSG_DONTWAIT is needed stands only in Read, although Write depends on the flag for the same reason. Someone who changes the retry rule has to notice both places and work out that they are meant to agree.

Two smaller repetitions belong to the same clean-up. The text "use of closed network connection" is typed out in Read, Write and Close. In FormatAddress, the AF_INET and AF_INET6 cases both call inet_ntop into a shared buffer that is declared before the switch, although the AF_UNIX case and the default case have no use for it.

For the loop I want a file-local function template, TransferWhenReady, which takes the error context and two callables. The first callable waits, and the second makes one recv or send. The template runs the wait, runs the transfer, returns the byte count if it is zero or more, repeats on the three retryable errno values, and otherwise fails with the given context. Read then becomes a single call, and Write becomes a loop over partial sends.

WaitReady is a private member of FdConn, so a free function cannot call it directly. A new private member for the loop would need a declaration in the class, and that would alter the header for the sake of an implementation detail. Lambdas written inside Read and Write already have access to WaitReady, fd_ and the deadlines, so passing the wait as a callable keeps the class declaration as it is. I considered sharing only the errno test through a small predicate, but that would leave two loops to keep in step, which is the larger part of the repetition.

The partial-write loop should stay in Write and not move into the template. Read must return as soon as it has any bytes, and a count of 0 means that the peer has closed the stream. A template that also knew about totals would need a mode switch for this difference. With the split I have in mind, the template finishes one successful transfer, and Write decides whether another one is needed.

A write of 10 bytes shows that the behaviour holds. Suppose the first send accepts 6 bytes, the next one fails with EAGAIN, and the one after that accepts 4. At present sent becomes 6, the EAGAIN iteration leaves it at 6 and waits again, and the last send brings it to 10, which is returned. In the new form the first TransferWhenReady call returns 6. The second call handles the EAGAIN internally by waiting again and then returns 4, so Write also returns 10 after the same three waits and three sends.

The error paths keep their order too. If WaitReady fails, QEL_TRY returns its error out of TransferWhenReady, and in Write a second QEL_TRY returns it to the caller, with the kind intact because the Error object is moved and not rebuilt. If send fails with EPIPE, the template still calls Error::FromErrno with "write" and the errno from that call, since nothing runs between the system call and the test that could change it. As today, an error after a partial write reports only the error and not the number of bytes already sent.

Write with empty data needs some care, because it returns 0 today without waiting at all. Keeping the while condition outside the template preserves that, even when the write deadline has already passed. A send that returned 0 would also behave as before: sent would not move, and the loop would come round to another wait. The validity check stays at the top of each method, so a closed connection fails before any poll or system call.

For the closed error I prefer a small FailClosed function that returns the std::unexpected<Error> from Fail. It converts to both Result<size_t> and Result<void>, so Read, Write and Close can return it directly. The address conversion goes into HostText, which takes the family and a pointer to the address bytes and owns the zero-initialised INET6_ADDRSTRLEN buffer. An IPv4 address 127.0.0.1 with port 5432 gives "127.0.0.1:5432" under both versions, and the IPv6 loopback with that port gives "[::1]:5432" under both. The two format strings stay apart because the brackets are a genuine difference.

The comment at the top of the file describes the wait-and-try cycle as something that Read and Write do themselves, so it should say that they share one loop and name it. The explanation of MSG_DONTWAIT moves to that loop, where it covers both directions, and it should state that the callable has to pass the flag. The MSG_NOSIGNAL remark stays beside send, because it concerns writing alone.

The existing tests already set a read deadline at the current time before a Read, write through the deadline wrapper, and close a connection twice, so they exercise part of this. The most useful further check would be a write larger than the socket buffer against a slow reader, confirming that the returned count equals the full size and that the bytes arrive in order. A second one would confirm that Read and Write on a closed connection give the same message as the second Close. Both should pass equally before and after the clean-up, since nothing that a caller receives is meant to change.

@@ -1,8 +1,8 @@
 /*
- * Implements FdConn over a socket it owns. Read and Write wait in WaitReady until poll reports the
- * socket ready or the stored deadline passes, then try a non-blocking recv or send and go back to
- * waiting when it would block. The deadline setters only store the value, which takes effect at
- * the next wait.
+ * Implements FdConn over a socket it owns. Read and Write share one loop, TransferWhenReady: it
+ * waits in WaitReady until poll reports the socket ready or the stored deadline passes, then tries
+ * a non-blocking recv or send and goes back to waiting when it would block. The deadline setters
+ * only store the value, which takes effect at the next wait.
  */
 #include "utils/net_conn.h"
 
@@ -19,18 +19,22 @@
 namespace qel::utils {
 namespace {
 
+// The numeric text of an in_addr (AF_INET) or in6_addr (AF_INET6).
+std::string HostText(int family, const void* addr) {
+  char host[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, addr, host, sizeof host);
+  return host;
+}
+
 std::string FormatAddress(const sockaddr_storage& addr) {
-  char host[INET6_ADDRSTRLEN] = {};
   switch (addr.ss_family) {
     case AF_INET: {
       const auto& in = reinterpret_cast<const sockaddr_in&>(addr);
-      ::inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
-      return fmt::format("{}:{}", host, ntohs(in.sin_port));
+      return fmt::format("{}:{}", HostText(AF_INET, &in.sin_addr), ntohs(in.sin_port));
     }
     case AF_INET6: {
       const auto& in6 = reinterpret_cast<const sockaddr_in6&>(addr);
-      ::inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
-      return fmt::format("[{}]:{}", host, ntohs(in6.sin6_port));
+      return fmt::format("[{}]:{}", HostText(AF_INET6, &in6.sin6_addr), ntohs(in6.sin6_port));
     }
     case AF_UNIX:
       return reinterpret_cast<const sockaddr_un&>(addr).sun_path;
@@ -47,6 +51,24 @@
   // an error.
   if (get_name(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "";
   return FormatAddress(addr);
+}
+
+// The failure of any Read, Write or Close on a connection that is already closed.
+std::unexpected<Error> FailClosed() { return Fail("use of closed network connection"); }
+
+// Runs `wait`, then `transfer`, which makes one recv or send, and repeats both while the transfer
+// would block or is interrupted. Returns the transfer's byte count, which may be short; any other
+// failure is reported under `context`.
+template <typename Wait, typename Transfer>
+Result<size_t> TransferWhenReady(std::string_view context, Wait wait, Transfer transfer) {
+  for (;;) {
+    QEL_TRY(wait());
+    // `transfer` must pass MSG_DONTWAIT, which keeps a readiness that vanished before the call from
+    // blocking past the deadline; EAGAIN simply waits again.
+    ssize_t n = transfer();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Fail(Error::FromErrno(context, errno));
+  }
 }
 
 }  // namespace
@@ -71,35 +93,28 @@
 }
 
 Result<size_t> FdConn::Read(std::span<char> buf) {
-  if (!fd_.valid()) return Fail("use of closed network connection");
-  for (;;) {
-    QEL_TRY(WaitReady(POLLIN, read_deadline_));
-    // MSG_DONTWAIT keeps a readiness that vanished before the call from blocking past the
-    // deadline; EAGAIN simply waits again.
-    ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Fail(Error::FromErrno("read", errno));
-  }
+  if (!fd_.valid()) return FailClosed();
+  return TransferWhenReady(
+      "read", [&] { return WaitReady(POLLIN, read_deadline_); },
+      [&] { return ::recv(fd_.get(), buf.data(), buf.size(), MSG_DONTWAIT); });
 }
 
 Result<size_t> FdConn::Write(std::string_view data) {
-  if (!fd_.valid()) return Fail("use of closed network connection");
+  if (!fd_.valid()) return FailClosed();
   size_t sent = 0;
   while (sent < data.size()) {
-    QEL_TRY(WaitReady(POLLOUT, write_deadline_));
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-    ssize_t n = ::send(fd_.get(), data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) {
-      sent += static_cast<size_t>(n);
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return Fail(Error::FromErrno("write", errno));
-    }
+    sent += QEL_TRY(TransferWhenReady(
+        "write", [&] { return WaitReady(POLLOUT, write_deadline_); },
+        [&] {
+          return ::send(fd_.get(), data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        }));
   }
   return sent;
 }
 
 Result<void> FdConn::Close() {
-  if (!fd_.valid()) return Fail("use of closed network connection");
+  if (!fd_.valid()) return FailClosed();
   fd_.Reset();
   return {};
 }
